Several tests of the controlled-vehicle list cannot fail when the behaviour they describe is wrong. The sort test expects ticket order from rows that are inserted in ticket order, and it does not check where the window stands after a sort. The failed-deletion test uses only the first row, and the grid test does not look at the rows. Please tighten these tests, check which plates remain after a deletion or a cancelled one, and cover deleting while the list is sorted by plate. Existing checks must stay as strict, and the program must not change.

The weakness here lies in the tests and not in the window. Several expectations are set up so that a wrong result gives the same values as the right one. A regression in sorting, deletion or the grid could then pass, although the test names and comments say these things are covered. I want each of these situations arranged so that the wrong outcome looks different from the right one.

The clearest case is CaptionsSortAscendingEmptyValuesFirst. It inserts tickets 1, 2, 3 and 4 in that order, with plates CCC, AAA, BBB and DDD, and its last step expects caption 3 to put the rows back as CCC, AAA, BBB, DDD. That is also the insertion order. If caption 3 sorted by the surrogate key, or did not order the rows at all and the engine returned them as stored, the expectation would probably still hold.

Inserting tickets 3, 2, 1 and 4 removes the coincidence. Insertion order is then BBB, AAA, CCC, DDD, while ticket order is still CCC, AAA, BBB, DDD. The plate order, the date order and the R_NOMBRE order expected in the test all differ from that insertion order too. No expected list has to change, because each row keeps its ticket, plate, date, hour and name.

One detail limits which shuffle I can use. AAA has a null R_NOMBRE and DDD has an empty string, and the test expects AAA first. If the program treats the two as equal and breaks the tie by key or by ticket, AAA has to precede DDD in both. In the order 3, 2, 1, 4, AAA is still inserted before DDD and still has the lower ticket, so the expectation does not come to depend on how the tie is broken.

The same test has a second blind spot. Patentes clicks cmdPrimero before it walks the rows, so whatever row the window shows right after a double-click is lost before anything looks at it. The record-list base class documents that its reading of the rows stands on the first one, and an operator sees that row straight after sorting. I therefore read the caption and the plate before the walk, and then compare that plate with the first one walked.

A small local lambda, ordenar, does this for the four captions, which avoids repeating the same lines four times. The starting point matters as well. The walk ends on the last row, because the next arrow stops there, so each sort begins away from row 1. I also walk the list once before the first sort, which checks the opening order and leaves the window on the last row for caption 10. With four rows, a sort that kept the old position would show "Controlado: 4/4" where the test expects "Controlado: 1/4".

In DeletingAsksKeepsOnCancelRemovesOnOk, the cancelled deletion is followed only by checks of the prompt and a count of 3. That says nothing about what the window shows, so a Cancel that moved the list back to PAT1 would pass. I add the plate PAT2, the caption "Controlado: 2/3" and the three plates still stored. After OK, the present lines already check PAT3 at "Controlado: 2/2". I add the stored plates PAT1 and PAT3, the walk through the window, and the two prompts, which both name PAT2.

To name the stored rows I need a list of plates read from the table itself, independent of the window. TestDatabase::valor gives the first column of the first row only, so the helper Guardadas asks for the count and then for one plate at a time, ordered by TICKET with LIMIT 1 and an OFFSET. Both SQLite and PostgreSQL accept that form. An aggregate such as group_concat would be shorter, but the two engines do not share its name. The helper is a free function because both fixtures use it.

Deletion is otherwise tried only in ticket order. With plates CCC, AAA and BBB on tickets 1, 2 and 3, sorting by caption 10 gives AAA, BBB, CCC, and one step forward shows BBB. Deleting it should bring up CCC at "Controlado: 2/2", because CCC follows BBB in the order the operator is looking at. If the window went back to ticket order after the deletion, position 2 would show AAA, and the walk would give CCC, AAA where the test expects AAA, CCC. BBB is also the last row by ticket, so only the plate order has a row after it.

The same test then goes to the first row, AAA, and deletes that too. The window should show CCC at "Controlado: 1/1", and the table should hold only CCC. This applies the rule the existing comment states, that the window moves to the row that followed, at the start of the list. I do not assert what happens after deleting the last row of a list, since nothing in these lines states a rule for it.

AFailedDeletionIsReportedAndTheRowStays says that the window keeps the same row at the same position, but it clicks delete only while PAT1 is shown at "Controlado: 1/2". A failure path that read the rows again and stood on the first one would show exactly that. Repeating the attempt on PAT2 expects "Controlado: 2/2" and exposes it. Keeping the attempt on PAT1 also matters, because a window that jumped to the last row would pass on PAT2 alone. The loop therefore covers both rows, with the scripted dialogs cleared before each attempt.

In that loop I compare the whole list of texts with the prompt for the plate followed by "No se pudo eliminar el controlado.", where the present lines look only at the last text. I use ASSERT_EQ for it, since the next line calls last() on the messages and must not run on an empty list. The check that two rows remain becomes a check that PAT1 and PAT2 remain, which is stricter. The Msg::Critical style is still checked on each attempt.

TheGridShowsTheSameRowsUnderItsTitle checks a title and the text "Dato: 1/2", which gives a position and a count but no plate. Patentes_Grilla already returns the plates in the grid with the current one marked by an asterisk, so I expect "*PAT1", "PAT2" on opening and "PAT1", "*PAT2" after one step forward. The second opening shows that the grid follows the row displayed and does not simply start at the top. I keep the existing callback, because Patentes_Grilla does not report the title, and I check that the window still shows PAT2 once the grid closes.

I considered putting a position check into Patentes itself, but that helper is a shared header and other record lists probably use it after moving around, where standing on the first row is not expected. Keeping the stricter checks in these tests leaves its behaviour alone. The new expectations rest on the documented behaviour of the list and on the comments already beside these checks, so they should hold with the program as it stands. The tests in the main fixture should be run on both engines.

@@ -33,6 +33,18 @@
 // A fixed day keeps FECHA_1 values and their ticket text stable; rows a day earlier sort ahead of
 // it by date.
 const QDate HOY(2026, 12, 14);
+
+// The plates the table itself holds, in ticket order, whatever the window shows. They are read one
+// at a time because valor gives only the first row of a query.
+QStringList Guardadas(const TestDatabase &base)
+{
+    QStringList patentes;
+    const int cuantas = base.valor(QStringLiteral("SELECT COUNT(*) FROM Controlados")).toInt();
+    for (int i = 0; i < cuantas; ++i)
+        patentes << base.valor(QStringLiteral("SELECT PATENTE FROM Controlados ORDER BY TICKET LIMIT 1 OFFSET %1").arg(i))
+                        .toString();
+    return patentes;
+}
 
 class ControladosTest : public BothEnginesTest
 {
@@ -129,25 +141,36 @@
 
 TEST_P(ControladosTest, CaptionsSortAscendingEmptyValuesFirst)
 {
+    // The insertion order (BBB, AAA, CCC, DDD) is none of the orders expected below, so rows left
+    // as they were stored never pass for sorted ones.
+    Controlado(3, "BBB", HOY.addDays(-1), QTime(7, 0), {{"R_NOMBRE", "ALFA"}});
+    Controlado(2, "AAA", HOY.addDays(-1), QTime(23, 0), {{"R_NOMBRE", QVariant(QMetaType::fromType<QString>())}});
     Controlado(1, "CCC", HOY, QTime(9, 0), {{"R_NOMBRE", "BETA"}});
-    Controlado(2, "AAA", HOY.addDays(-1), QTime(23, 0), {{"R_NOMBRE", QVariant(QMetaType::fromType<QString>())}});
-    Controlado(3, "BBB", HOY.addDays(-1), QTime(7, 0), {{"R_NOMBRE", "ALFA"}});
     Controlado(4, "DDD", HOY, QTime(6, 0), {{"R_NOMBRE", ""}});
     auto w = abrir();
+    // Sorts by a caption and gives the plates in the new order. Patentes goes to the first row by
+    // itself, so where the sort left the window is read before the walk.
+    const auto ordenar = [&w](int titulo) {
+        w->Lbl_Campo_DblClick(titulo);
+        EXPECT_EQ(w->Data1->Caption(), "Controlado: 1/4");
+        const QString mostrada = Patente(*w);
+        const QStringList patentes = Patentes(*w);
+        EXPECT_EQ(mostrada, patentes.value(0));
+        return patentes;
+    };
+    // The window opens in ticket order. Each walk ends on the last row, so every sort below starts
+    // away from the first.
+    EXPECT_EQ(Patentes(*w), (QStringList{"CCC", "AAA", "BBB", "DDD"}));
     // Double-clicking a caption sorts by that field. Caption 10 orders by plate: AAA, BBB, CCC,
     // DDD.
-    w->Lbl_Campo_DblClick(10);
-    EXPECT_EQ(Patentes(*w), (QStringList{"AAA", "BBB", "CCC", "DDD"}));
+    EXPECT_EQ(ordenar(10), (QStringList{"AAA", "BBB", "CCC", "DDD"}));
     // Caption 16 orders by date, and same-day rows by hour. BBB (yesterday 07:00) comes before AAA
     // (yesterday 23:00), then DDD (today 06:00) before CCC (today 09:00).
-    w->Lbl_Campo_DblClick(16);
-    EXPECT_EQ(Patentes(*w), (QStringList{"BBB", "AAA", "DDD", "CCC"}));
+    EXPECT_EQ(ordenar(16), (QStringList{"BBB", "AAA", "DDD", "CCC"}));
     // Caption 4 sorts R_NOMBRE. AAA's null and DDD's empty string both come before ALFA and BETA.
-    w->Lbl_Campo_DblClick(4);
-    EXPECT_EQ(Patentes(*w), (QStringList{"AAA", "DDD", "BBB", "CCC"}));
+    EXPECT_EQ(ordenar(4), (QStringList{"AAA", "DDD", "BBB", "CCC"}));
     // Caption 3 puts the rows back in ticket order, 1 to 4.
-    w->Lbl_Campo_DblClick(3);
-    EXPECT_EQ(Patentes(*w), (QStringList{"CCC", "AAA", "BBB", "DDD"}));
+    EXPECT_EQ(ordenar(3), (QStringList{"CCC", "AAA", "BBB", "DDD"}));
 }
 
 TEST_P(ControladosTest, ANameCaptionSortsInSpanishOrder)
@@ -176,6 +199,10 @@
     EXPECT_EQ(scripted().messages()[0].title, "Atencion");
     EXPECT_EQ(scripted().messages()[0].style, Msg::OKCancel | Msg::Critical | Msg::DefaultButton2);
     EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(Guardadas(*base), (QStringList{"PAT1", "PAT2", "PAT3"}));
+    // The window stays on the row it asked about.
+    EXPECT_EQ(Patente(*w), "PAT2");
+    EXPECT_EQ(w->Data1->Caption(), "Controlado: 2/3");
 
     scripted().answer(Msg::OK);
     // After OK the window moves to the row that followed the deleted one, PAT3, now the second of
@@ -185,6 +212,39 @@
     EXPECT_EQ(filas(), 2);
     EXPECT_EQ(Patente(*w), "PAT3");
     EXPECT_EQ(w->Data1->Caption(), "Controlado: 2/2");
+    // Both clicks asked about PAT2, and the other two rows are left in the table and in the window.
+    EXPECT_EQ(scripted().texts(), QStringList(2, QStringLiteral("Desea eliminar el controlado PAT2 ? ")));
+    EXPECT_EQ(Guardadas(*base), (QStringList{"PAT1", "PAT3"}));
+    EXPECT_EQ(Patentes(*w), (QStringList{"PAT1", "PAT3"}));
+}
+
+TEST_P(ControladosTest, DeletingInASortedListGoesOnInItsOrder)
+{
+    // By ticket the plates are CCC, AAA, BBB; by plate they are AAA, BBB, CCC.
+    Controlado(1, "CCC", HOY, QTime(8, 1));
+    Controlado(2, "AAA", HOY, QTime(8, 2));
+    Controlado(3, "BBB", HOY, QTime(8, 3));
+    auto w = abrir();
+    w->Lbl_Campo_DblClick(10);
+    w->Data1->cmdSiguiente->click();
+    ASSERT_EQ(Patente(*w), "BBB");
+    // BBB has the last ticket, so only the plate order has a row after it: CCC.
+    scripted().answer(Msg::OK);
+    w->cmdDelete->click();
+    EXPECT_EQ(Patente(*w), "CCC");
+    EXPECT_EQ(w->Data1->Caption(), "Controlado: 2/2");
+    EXPECT_EQ(Guardadas(*base), (QStringList{"CCC", "AAA"}));
+    EXPECT_EQ(Patentes(*w), (QStringList{"AAA", "CCC"}));
+
+    // Deleting the first row shows the one that followed it, now the first.
+    w->Data1->cmdPrimero->click();
+    scripted().answer(Msg::OK);
+    w->cmdDelete->click();
+    EXPECT_EQ(Patente(*w), "CCC");
+    EXPECT_EQ(w->Data1->Caption(), "Controlado: 1/1");
+    EXPECT_EQ(Guardadas(*base), QStringList{"CCC"});
+    EXPECT_EQ(scripted().texts(),
+              (QStringList{"Desea eliminar el controlado BBB ? ", "Desea eliminar el controlado AAA ? "}));
 }
 
 TEST_P(ControladosTest, AnEmptyListAsksAboutNoPlateAndDeletesNothing)
@@ -223,17 +283,26 @@
     base->ejecutar("CREATE TRIGGER guarda BEFORE DELETE ON Controlados BEGIN SELECT RAISE(ABORT, 'guardado'); END");
     frmControlados w;
     ASSERT_TRUE(w.Form_Load());
-    // The first OK confirms the deletion and the second dismisses the error message.
-    scripted().answer(Msg::OK);
-    scripted().answer(Msg::OK);
-    w.cmdDelete->click();
-    EXPECT_EQ(scripted().texts().last(), "No se pudo eliminar el controlado.");
-    EXPECT_EQ(scripted().messages().last().style, Msg::Critical);
-    // On failure the window keeps showing the same row at the same position, and the table still
-    // holds both rows.
-    EXPECT_EQ(w.Lbl_Dato.value(10)->text(), "PAT1");
-    EXPECT_EQ(w.Data1->Caption(), "Controlado: 1/2");
-    EXPECT_EQ(base->valor("SELECT COUNT(*) FROM Controlados").toInt(), 2);
+    // Tried on the first row and on the last: a window that jumped to either end after the failure
+    // would look right on one of them alone.
+    for (int fila = 1; fila <= 2; ++fila) {
+        const QString patente = QStringLiteral("PAT%1").arg(fila);
+        SCOPED_TRACE(patente.toStdString());
+        scripted().clear();
+        // The first OK confirms the deletion and the second dismisses the error message.
+        scripted().answer(Msg::OK);
+        scripted().answer(Msg::OK);
+        w.cmdDelete->click();
+        ASSERT_EQ(scripted().texts(), (QStringList{QStringLiteral("Desea eliminar el controlado %1 ? ").arg(patente),
+                                                   "No se pudo eliminar el controlado."}));
+        EXPECT_EQ(scripted().messages().last().style, Msg::Critical);
+        // On failure the window keeps showing the same row at the same position, and the table
+        // still holds both rows.
+        EXPECT_EQ(Patente(w), patente);
+        EXPECT_EQ(w.Data1->Caption(), QStringLiteral("Controlado: %1/2").arg(fila));
+        EXPECT_EQ(Guardadas(*base), (QStringList{"PAT1", "PAT2"}));
+        w.Data1->cmdSiguiente->click();
+    }
 }
 
 TEST_F(ControladosVentanaTest, TheGridShowsTheSameRowsUnderItsTitle)
@@ -252,6 +321,14 @@
     w.cmdGrid->click();
     EXPECT_EQ(titulo, "Tabla de Controlados");
     EXPECT_TRUE(enPrimera);
+
+    // The grid holds the plates of the list and opens on the row the window shows, marked "*".
+    EXPECT_EQ(Patentes_Grilla(w), (QStringList{"*PAT1", "PAT2"}));
+    w.Data1->cmdSiguiente->click();
+    EXPECT_EQ(Patentes_Grilla(w), (QStringList{"PAT1", "*PAT2"}));
+    // Closing the grid leaves the window on its row.
+    EXPECT_EQ(Patente(w), "PAT2");
+    EXPECT_EQ(w.Data1->Caption(), "Controlado: 2/2");
 }
 
 // The database file is replaced under the open list by a copy made before PAT3 was registered;
